The host call benchmark only reports a contender's whole loop time over the native's whole loop time. The cost of the loop itself sits in both, so the ratio understates how much dearer a host call is than a bare native call, and nothing in the output tells how large that share is. Besides the existing ratios, please report what one call of each member and of the native costs in nanoseconds with the cost of the loop taken off, and show the loop's own cost, measured in the same rounds. The existing ratio table should keep its rows and its format.

The report prints one table. For each case it takes RatioSpread(times[k], native), where native is times.back(), and beside it a rate computed from the median loop time. Both figures come from the time of a complete loop. That time covers the counter, the comparison and the assignment to r as well as the calls, and nothing separates these parts.

The effect is systematic. The loop adds about the same amount to the numerator and the denominator, so every ratio above one is pulled towards one. It matters most for the native, which the header comment describes as doing almost no work, because there the loop is probably a noticeable part of the total. Suppose that in one round the sys.path() loop takes 100 ms, the native's loop takes 20 ms, and a loop without any call would take 4 ms. The present table gives 5.00. The calls themselves take 96 ms and 16 ms, so a host call really costs six times a native one, and the output gives no hint of that.

What is missing is a measurement of the loop alone. I add a case whose body is r = i. It keeps the assignment that the other bodies make but calls nothing. It has to be a contender like the others rather than a single timing before the rounds, because InRounds runs every contender once per round in rotated order, so that drift in load or frequency falls on all of them alike. Subtracting an empty loop timed at another moment would bring that drift back in. I still have to check that the list of runs is built from cases, in which case the new entry also gets its warm-up without further work.

The subtraction happens per round, before the spread is taken. Subtracting the median of one series from the median of another would be shorter, but the minimum and maximum would then no longer describe anything that happened in one round. PerIterationNs therefore builds the differences first and takes min, median and max from them. With kCalls at 2,000,000, the round above gives 48.00 ns for sys.path() and 8.00 ns for the native, and the empty loop itself shows as 2.00 ns. The same function serves both uses: a null pointer for the empty loop means that nothing is taken off.

I considered replacing the ratio with a ratio of net costs and decided against it. The native's net cost is small, and on a noisy round it could come close to zero, which would make such a quotient jump wildly or change its sign. Nanoseconds stay readable in that situation, and anyone who wants the net ratio can divide two medians. Keeping the ratio table as it is also means that its figures can still be compared with earlier runs. For the same reason I do not clamp a negative difference to zero: a negative minimum tells the reader that the machine was too noisy for that round, and hiding it would only make the result look better than it is.

The new case affects how the native is found. It currently stands last in cases and is read with times.back(), which would silently pick the empty loop once that comes after it. So I take the position of the empty loop as the last index and the native as the one before it, and a comment at the two entries says that their order matters. The ratio table then stops before the empty loop, since a rate in calls per second makes no sense for a loop that makes no calls.

For the output I use PrintSpread from bench_support.h, whose column widths match those of the ratio table, so the two tables line up. The empty loop comes last in the second table as a plain time per iteration. The header comment has to describe the second figure too, because it currently explains only the ratio.

No timing can be pinned down in a test here, since the values depend on the machine. A run with one round is a useful check, though: min, median and max must then be equal in every row of both tables, and the native's own ratio must be 1.00. The first table should list the same four calls as before, and the second those four followed by the empty loop.

@@ -2,6 +2,11 @@
 // real sys object (path, path through its global name, md5) and Object.isFrozen(o), in
 // one control, in rounds with the order rotated; each round's loop time of a member
 // over that of the native gives its ratio (min / median / max over the rounds).
+//
+// Those loop times hold the loop itself as well as the calls, which pulls the ratios
+// towards 1. So an empty loop runs in the same rounds, and a second table gives the
+// nanoseconds of one call: a contender's loop time less the empty loop's time of the
+// same round, over the number of calls. A negative value there means a noisy round.
 //
 // The bare native is Object.isFrozen(o): a native function that the engine's compiler
 // calls rather than inlines, doing almost no work. Natives it inlines (Math.max,
@@ -35,6 +40,19 @@
   return Ms(Clock::now() - start);
 }
 
+// Nanoseconds per iteration of a loop, min / median / max over the rounds. With `empty`
+// the empty loop's time of the same round is taken off first, which leaves the call.
+TSpread PerIterationNs(const std::vector<double>& loopMs, const std::vector<double>* empty) {
+  std::vector<double> ns;
+  for (size_t i = 0; i < loopMs.size(); ++i) {
+    const double ms = loopMs[i] - (empty ? (*empty)[i] : 0.0);
+    ns.push_back(ms * 1e6 / kCalls);
+  }
+  if (ns.empty()) return {};
+  return {*std::min_element(ns.begin(), ns.end()), Median(ns),
+          *std::max_element(ns.begin(), ns.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +63,10 @@
       {"sys.path()", "r = sys.path()"},
       {"path() (global member)", "r = path()"},
       {"sys.md5(\"abc\")", "r = sys.md5(\"abc\")"},
+      // What the members are measured against; the report finds these two by their
+      // place, the native last but one and the empty loop last.
       {"bare native Object.isFrozen(o)", "r = Object.isFrozen(o)"},
+      {"empty loop (no call)", "r = i"},
   };
   std::vector<std::vector<double>> times;
   {
@@ -58,15 +79,23 @@
     for (auto& r : run) r();  // warm-up: the compiler's tiers, the members' records
     times = InRounds(rounds, run);
   }
-  const std::vector<double>& native = times.back();
+  const size_t emptyCase = cases.size() - 1;
+  const std::vector<double>& empty = times[emptyCase];
+  const std::vector<double>& native = times[emptyCase - 1];
   std::printf("%d rounds of %d calls each, order rotated; a loop's time over the native's\n",
               rounds, kCalls);
   std::printf("%-44s %6s / %6s / %6s   %s\n", "call", "min", "median", "max", "loop rate");
-  for (size_t k = 0; k < cases.size(); ++k) {
+  for (size_t k = 0; k < emptyCase; ++k) {
     const TSpread s = RatioSpread(times[k], native);
     std::printf("%-44s %6.2f / %6.2f / %6.2f   %.1f M calls/s\n", cases[k].label, s.Min, s.Median,
                 s.Max, kCalls / Median(times[k]) / 1e3);
   }
+  std::printf("\nThe same rounds in ns per call, the empty loop's time taken off\n");
+  std::printf("%-44s %6s / %6s / %6s\n", "call", "min", "median", "max");
+  for (size_t k = 0; k < emptyCase; ++k)
+    PrintSpread(cases[k].label, PerIterationNs(times[k], &empty));
+  // The loop's own time per iteration: what was taken off the calls above.
+  PrintSpread(cases[emptyCase].label, PerIterationNs(empty, nullptr));
   ShutdownScriptEngine();
   return 0;
 }
